The horizon tests leave gaps around Fs1. In the fixture table the five column slopes are evenly spaced, so averaging S with N gives the same Fs1 as E/W alone, and a wrong pair of columns can pass. Reading the table, interpolating Fs1 and averaging a profile are also barely checked apart from the window. Make the fixture distinguish all pairs of columns. Cover what the horizon header promises: the rows as read, the limits of angle, orientation and rotation state, refused tables, rows at equal angles, and azimuths that no points enclose. Program behaviour stays as it is.

The weakness starts in `slopeOf`. It returns 0.10 - 0.01 · column, so the five factor columns fall by 0.10, 0.09, 0.08, 0.07 and 0.06 per 10° row. The comment above it says that a column mix-up changes the result. That holds for a single wrong column, but Fs1 is the mean of two columns, and the mean of two evenly spaced slopes depends only on the sum of the two column numbers.

Take a flat profile at 25° as an example. E/W read twice has the slope 0.08, so Fs1 is 1 - 2.5 · 0.08 = 0.8. S averaged with N has the slope (0.10 + 0.06) / 2, which is also 0.08, so Fs1 is again 0.8. The check in the orientation loop compares `profile().Fs` with 1 - slope · 2.5 and cannot tell these two pairs apart. The same holds for NE/NW read twice against E/W averaged with N.

I want slopes for which every pair of columns has its own mean. If the columns lie 0, 1, 4, 9 and 11 units below the S column, the ten distances between those numbers are all different. That rules out two different pairs with equal sums, including a pair that uses one column twice. With a unit of 0.005 the slopes become 0.10, 0.095, 0.08, 0.055 and 0.045. E/W read twice still gives 0.8 at 25°, while S with N now has the slope 0.0725 and gives 0.81875. The 1e-6 tolerance separates them easily.

The S slope has to stay at 0.10, because the expectations at the ends of the table are written for the S column, with 0.3 at 70° for instance. A unit of 0.005 also keeps every factor a whole number of thousandths, so the factors print exactly in the three-decimal rows and reading them back adds no error of its own. One worked comment in the orientation loop quotes the slope of code 4 at rotation +1 and has to follow: the slope becomes 0.0975 and Fs1 becomes 0.75625.

The alternative would be to keep the even slopes and compare the two `ShadingColumn` values of each direction directly. That would pin the choice of columns, but it would leave the window's numeric check as blind as it is now. It would also tie the test to which column counts as first and which as second, which does not matter for a mean. Better slopes repair the check that is already there.

The second gap is that the functions behind the window have few checks of their own. `horizon.h` makes clear promises about `ReadShadingTable`, `HorizonDirectionOf`, `TableFs1` and `HorizonAlphaMean`. When they are reached through `ComputeHorizon`, a table that is refused and a table whose interpolation fails look the same, because Fs1 simply keeps its old value in both cases. I add direct checks so that a failure points to the function that caused it.

For the reader I compare all nine rows with the fixture: the eight rows from the file and the closing row at 90°, where all five factors must be 0. The shipped-table test looks at only the first factor of that closing row today, so I extend it to the whole row. Otherwise a closing row with just its S column at 0 would pass, although it would distort Fs1 above 70° for the other orientations.

For `TableFs1` I use code 4 at rotation +1, which averages S with SE/SW and so exercises two different columns. The mean is 0.9025 at 10° and 0.3175 at 70°. Towards the closing row it halves to 0.15875 at 80° and reaches 0.015875 at 89°. At exactly 90° the header promises no value, because the angle is no longer below the last row. I check 89, 90 and 120 so that the boundary is fixed from both sides.

`HorizonDirectionOf` has two documented edges. A rotation state other than +1 or -1 counts as 0, so the states -2 and 2 must give the same label and the same columns as 0 for all eight codes. An orientation outside 1..8 gives no direction, which I check with -1, 0, 9 and 18. The value 18 is worth including because envelope rows use orientation codes up to 18, while a horizon profile accepts only eight.

The unusable tables are built inside one window test at present: a missing file, a factor with a comma, two rows at 30° and a file of seven rows. I want the reader test to use the same tables, so they move into helpers. The table with equal angles gets its own helper because it is a different kind of failure. Its fields are all valid numbers, so the reader accepts it, and the failure comes only when 25° falls between two rows of no width. The header says that `TableFs1` throws `ArithmeticError` there. I only require that it throws, because the header that declares that type still has to be checked, and I do not want to guess its include.

I also add two refused tables, one with letters in the angle field of the 40° row and one with dashes in the N factor of the 70° row. The second matters most. Every window case here uses the S orientation at 25°, so a reader that parsed only the fields it needed would accept that table. The header promises refusal when any angle or factor is not a number. With the new slopes that factor is 1 - 7 · 0.045 = 0.685, and this text occurs once in the table, so it can be replaced by searching for it.

For `HorizonAlphaMean` the existing cases always pass through the window and start from points at both ends, so there are no unenclosed azimuths in them. The header says that such azimuths count as 0. A profile without any points must therefore average 0. With 20 at azimuths -45 and +45 and nothing at the ends, only the middle stretch counts, and the mean is 20 · sin 45°, about 14.14. An implementation that carried the outer points on to the ends would give 20 instead. Once a point of 20 stands at -90 as well, the mean is 20 · (1 + sin 45°) / 2, about 17.07, and a point at the other end completes a flat 20.

The tolerance for the open stretches needs some thought. The reference comment speaks of a half-degree sum, so whether the sample right at an end point is counted can shift the result a little. One sample at ±45 weighs about 20 · 0.707 / 229, roughly 0.06, so I allow 0.1, which is still far from 20. The closed flat profile keeps 1e-3, the tolerance that `MeanAngleOfProfiles` uses. In that test I also compare `HorizonAlphaMean` itself with the same reference, from the stored points.

Storing a table in the program folder becomes a small member of the `Horizon` fixture that removes the old file first and writes only non-empty content, so "missing" still runs with no file. `AnUnusableTableLeavesFs1AsItWas` keeps its four cases and gains the two new ones. The refused tables are checked twice on purpose: once as the reader's answer and once as the window's reaction, where Fs1 stays at the 0.42 set by hand.

@@ -25,13 +25,15 @@
 namespace orva {
 namespace {
 
-// Fixture table: row j at 10·j degrees, column c (S, SE/SW, E/W, NE/NW, N) falls by
-// (0.10 - 0.01·c) per row, so every column and every mean of two columns is linear in the angle
-// up to 70° and a column mix-up changes the result.
+// Fixture table: row j at 10·j degrees, column c (S, SE/SW, E/W, NE/NW, N) falls by slopeOf(c)
+// per row, so every column and every mean of two columns is linear in the angle up to 70°.
 double slopeOf(int column) {
-  // Column 0 falls by 0.10 per 10° row and column 4 by 0.06, so at 70° the S column reads 1 - 0.7
-  // = 0.3 and the N column 1 - 0.42 = 0.58; the distinct slopes are what expose a column mix-up.
-  return 0.10 - 0.01 * column;
+  // In units of 0.005 the columns lie 0, 1, 4, 9 and 11 below the S column's 0.10. The distances
+  // between these numbers all differ, so no two pairs of columns share a mean slope, and S with N
+  // cannot pass for E/W read twice. At 70° the S column reads 1 - 0.7 = 0.3 and the N column
+  // 1 - 0.315 = 0.685.
+  const int steps[5] = {0, 1, 4, 9, 11};
+  return 0.10 - 0.005 * steps[column];
 }
 
 // One row in fixed columns: the angle right-aligned in the first four characters, twelve blanks,
@@ -59,6 +61,36 @@
   // A blank line and an explanation line follow the eight rows, so the text after the rows must
   // not be taken as a row.
   return text + "\r\nErklaerung\r\n";
+}
+
+// Tables that must be refused as a whole: what is wrong, and the file's text, "" for no file.
+std::vector<std::pair<const char*, std::string>> unreadableTables() {
+  std::string commaFactor = fixtureTable();
+  // Only the first "0.900" changes, the S factor of the 10° row.
+  commaFactor.replace(commaFactor.find("0.900"), 5, "0,900");
+  std::string lastFactor = fixtureTable();
+  // 0.685 stands once, as the N factor of the 70° row, the last number of the table.
+  lastFactor.replace(lastFactor.find("0.685"), 5, "-----");
+  std::string badAngle = fixtureTable();
+  // The +1 skips the line break before the four-character angle field.
+  badAngle.replace(badAngle.find("\n  40 ") + 1, 4, "  xx");
+  std::string short8 = fixtureTable();
+  // Cutting at the 70° row drops it and the trailer, leaving rows 0° to 60°.
+  short8.resize(short8.find("  70"));
+  return {{"missing", ""},
+          {"a factor with a comma", commaFactor},
+          {"no number as the last factor", lastFactor},
+          {"letters as an angle", badAngle},
+          {"only seven rows", short8}};
+}
+
+// The first two rows at 30°: an angle of 25 falls before a step of no width.
+std::string equalAnglesTable() {
+  std::string text = fixtureTable();
+  // The angle fields of the 0° and 10° rows are both overwritten with 30.
+  text.replace(text.find("\n   0 ") + 1, 4, "  30");
+  text.replace(text.find("\n  10 ") + 1, 4, "  30");
+  return text;
 }
 
 // Weighted mean of a piecewise linear profile as a continuous integral over -90..+90°, with
@@ -119,6 +151,15 @@
     // alpha itself, as Fs1ForEveryOrientationAndRotation asserts for 25.
     enter(0, "", "", alpha);
     enter(180, "", "", alpha);
+  }
+
+  std::string tablePath() const { return folder.file("a_Fs.hlp"); }
+
+  // Puts `content` in the place of the stored table. The old file is removed first, so empty
+  // content leaves no table at all.
+  void storeTable(const std::string& content) {
+    std::filesystem::remove(tablePath());
+    if (!content.empty()) folder.write("a_Fs.hlp", content);
   }
 
   test::TempDir folder;
@@ -244,10 +285,29 @@
     }
     // The 1e-3 allows for the window summing the profile in discrete steps, against the finely
     // sampled reference.
-    EXPECT_NEAR(profile().AlphaMean, referenceMean(points), 1e-3);
+    const double expected = referenceMean(points);
+    EXPECT_NEAR(profile().AlphaMean, expected, 1e-3);
+    // The same from the stored points alone, without the window.
+    EXPECT_NEAR(HorizonAlphaMean(profile()), expected, 1e-3);
     EXPECT_FLOAT_EQ(profile().Alpha[0], static_cast<float>(points[0]));
     EXPECT_FLOAT_EQ(profile().Alpha[180], static_cast<float>(points[180]));
   }
+}
+
+// The window always sets both ends; without them the azimuths outside the points count as 0. The
+// 0.1 allows for one half-degree sample more or less at the open end of a stretch.
+TEST(HorizonMean, AzimuthsNotEnclosedByPointsCountAsZero) {
+  HorizonProfile p;
+  EXPECT_EQ(HorizonAlphaMean(p), 0);
+  // 20 from -45 to +45: the cosine weights there are sin 45° of all weights.
+  const double sin45 = std::sin(std::numbers::pi / 4);
+  p.Alpha[45] = 20;
+  p.Alpha[135] = 20;
+  EXPECT_NEAR(HorizonAlphaMean(p), 20 * sin45, 0.1);
+  p.Alpha[0] = 20;  // now only +45 to +90 is open
+  EXPECT_NEAR(HorizonAlphaMean(p), 20 * (1 + sin45) / 2, 0.1);
+  p.Alpha[180] = 20;
+  EXPECT_NEAR(HorizonAlphaMean(p), 20, 1e-3);
 }
 
 // A single point of 30 straight ahead makes a triangle from 0.1 at both ends, with a
@@ -306,12 +366,67 @@
       ComputeHorizon(*state, window);
       const double slope = (slopeOf(d.first) + slopeOf(d.second)) / 2;
       // A flat 25° lies 2.5 rows of 10° into the linear table, so Fs1 = 1 - 2.5·slope. For code 4
-      // at rotation +1 the slope is (0.09 + 0.10) / 2 = 0.095 and Fs1 = 0.7625.
+      // at rotation +1 the slope is (0.095 + 0.10) / 2 = 0.0975 and Fs1 = 0.75625.
       EXPECT_NEAR(profile().Fs, 1 - slope * 2.5, 1e-6);
       EXPECT_EQ(profile().Ori, ori);
       EXPECT_EQ(window.labels.Ori, d.label);
     }
   }
+}
+
+// A rotation state other than +1 or -1 counts as 0; an orientation outside 1..8 has no direction.
+TEST(HorizonTable, RotationStatesAndOrientationsOutOfRange) {
+  for (int ori = 1; ori <= 8; ++ori) {
+    const auto unrotated = HorizonDirectionOf(ori, 0);
+    ASSERT_TRUE(unrotated);
+    for (const int rot : {-2, 2}) {
+      SCOPED_TRACE("ori " + std::to_string(ori) + " rot " + std::to_string(rot));
+      const auto direction = HorizonDirectionOf(ori, rot);
+      ASSERT_TRUE(direction);
+      EXPECT_EQ(direction->label, unrotated->label);
+      EXPECT_EQ(direction->first, unrotated->first);
+      EXPECT_EQ(direction->second, unrotated->second);
+    }
+  }
+  for (const int ori : {-1, 0, 9, 18}) {
+    SCOPED_TRACE("ori " + std::to_string(ori));
+    EXPECT_FALSE(HorizonDirectionOf(ori, 0));
+    EXPECT_FALSE(HorizonDirectionOf(ori, 1));
+  }
+}
+
+// The eight rows of the file come as written, followed by the 90° row with every factor 0.
+TEST_F(Horizon, TheTableAsRead) {
+  const auto table = ReadShadingTable(tablePath());
+  ASSERT_TRUE(table);
+  for (int row = 0; row < shadingTableRows; ++row) {
+    const bool closing = row == shadingTableFileRows;
+    const auto r = static_cast<std::size_t>(row);
+    EXPECT_EQ(table->angle[r], closing ? 90 : 10 * row);
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c));
+      const double expected = closing ? 0 : 1 - slopeOf(c) * row;
+      EXPECT_NEAR(table->factor[r][static_cast<std::size_t>(c)], expected, 1e-6);
+    }
+  }
+}
+
+// Code 4 at rotation +1 averages S and SE/SW: 0.3175 at 70°, falling to 0 at 90°, from where on
+// there is no factor.
+TEST_F(Horizon, TableFs1UpToTheClosingRow) {
+  const auto table = ReadShadingTable(tablePath());
+  const auto direction = HorizonDirectionOf(4, 1);
+  ASSERT_TRUE(table && direction);
+  const std::vector<std::pair<double, double>> cases = {
+      {0, 1}, {10, 0.9025}, {25, 0.75625}, {70, 0.3175}, {80, 0.15875}, {89, 0.015875}};
+  for (const auto& [angle, expected] : cases) {
+    SCOPED_TRACE(angle);
+    const auto fs = TableFs1(*table, *direction, angle);
+    ASSERT_TRUE(fs);
+    EXPECT_NEAR(*fs, expected, 1e-6);
+  }
+  EXPECT_FALSE(TableFs1(*table, *direction, 90));
+  EXPECT_FALSE(TableFs1(*table, *direction, 120));
 }
 
 // Code 4 reads the S column, whose factor in this table is 1 - 0.01·alpha: 0.3 at 70° and 0.95 at
@@ -362,30 +477,12 @@
 // Each bad table leaves Fs1 at the 0.42 set by hand, while the mean angle, the code and the label
 // are still updated.
 TEST_F(Horizon, AnUnusableTableLeavesFs1AsItWas) {
-  std::string badNumber = fixtureTable();
-  // Only the first "0.900" changes, the S factor of the 10° row.
-  badNumber.replace(badNumber.find("0.900"), 5, "0,900");
-  // The first two rows at 30°: alpha m 25 falls before a step of no width.
-  std::string equalAngles = fixtureTable();
-  // The +1 skips the line break, so the four-character angle fields of the 0° and 10° rows are
-  // both overwritten with 30.
-  equalAngles.replace(equalAngles.find("\n   0 ") + 1, 4, "  30");
-  equalAngles.replace(equalAngles.find("\n  10 ") + 1, 4, "  30");
-  std::string short8 = fixtureTable();
-  // Cutting at the 70° row drops it and the trailer, leaving rows 0° to 60°.
-  short8.resize(short8.find("  70"));
-  const std::vector<std::pair<const char*, std::string>> tables = {
-      {"missing", ""},
-      {"a factor with a comma", badNumber},
-      {"two rows at 30°", equalAngles},
-      {"only seven rows", short8}};
+  auto tables = unreadableTables();
+  tables.emplace_back("two rows at 30°", equalAnglesTable());
   window.fields.Ori = "4";
   for (const auto& [what, content] : tables) {
     SCOPED_TRACE(what);
-    // The old file is removed before each case, so the "missing" case, whose content is empty,
-    // runs with no table at all.
-    std::filesystem::remove(folder.file("a_Fs.hlp"));
-    if (!content.empty()) folder.write("a_Fs.hlp", content);
+    storeTable(content);
     profile().Fs = 0.42f;
     flatProfile("25");
     EXPECT_NEAR(profile().AlphaMean, 25, 1e-5);
@@ -393,6 +490,27 @@
     EXPECT_EQ(window.labels.Ori, " S");
     EXPECT_FLOAT_EQ(profile().Fs, 0.42f);
   }
+}
+
+// One bad field anywhere refuses the whole table, also in a column the shown profile never reads.
+TEST_F(Horizon, ATableWithABadFieldIsRefused) {
+  for (const auto& [what, content] : unreadableTables()) {
+    SCOPED_TRACE(what);
+    storeTable(content);
+    EXPECT_FALSE(ReadShadingTable(tablePath()));
+  }
+}
+
+// Two rows at the same angle are valid numbers, so the table is read; only the interpolation
+// between them fails.
+TEST_F(Horizon, EqualAnglesAreReadButNotInterpolated) {
+  storeTable(equalAnglesTable());
+  const auto table = ReadShadingTable(tablePath());
+  const auto direction = HorizonDirectionOf(4, 0);
+  ASSERT_TRUE(table && direction);
+  EXPECT_EQ(table->angle[0], 30);
+  EXPECT_EQ(table->angle[1], 30);
+  EXPECT_ANY_THROW(TableFs1(*table, *direction, 25));
 }
 
 // Profile 1 is in use after its flat entry, and NextHorizon moves to 2 and shows its number. Once
@@ -650,7 +768,7 @@
     }
   }
   EXPECT_EQ(table->angle[8], 90);
-  EXPECT_EQ(table->factor[8][0], 0);
+  for (const float factor : table->factor[8]) EXPECT_EQ(factor, 0);
 }
 
 // For every code and rotation, the interpolated table value at each sample angle must agree with
